Drawing the camera wallpaper issues a separate fill for each dark module of the QR-like code and for each faint background square, even when filled cells touch. That makes hundreds of small fills for one picture, most of them needless. Painting these two grids should take far fewer fills where cells adjoin. Each variant must keep its pattern: the same modules dark, the same squares lit, the same positions and colours. Slight differences in antialiasing along the joints between touching cells are acceptable, such as a hairline disappearing inside a dark area.

The scene contains two grids, and both are painted cell by cell. In `qrCode` the nested loops over `kModules` decide whether a module is dark and, if it is, call `context.fillRect` at once for a square of `module + 0.05`. In `camera` the background loops do the same with squares of `module` by `module` whenever `random.uniform() < 0.3`. Neither loop considers whether the neighbouring cell is filled too, so a solid dark area costs as many fills as it has modules.

The arithmetic per cell is trivial, so I expect the cost to lie in the fills. Each `fillRect` probably has to go through the transform, the clip and the painter's set-up before it touches a pixel, and for small squares that overhead should outweigh the pixels themselves. I have not measured it. Still, reducing the number of calls is the lever this code offers, while tuning the tests that decide a module's colour would gain next to nothing.

The order of random draws is the main constraint. The generator is shared, and the background draws happen before `card` receives the same `random`, so one draw more or fewer in the background would change every random module of the code. I therefore separate deciding from painting. The loops keep their order and their one draw per background square, but they record the answer in a `ModuleGrid` instead of painting. `fillModules` paints afterwards and never touches the generator.

The background loops step `x` and `y` by repeated addition, and I keep that form deliberately. Computing the column count with a division and `ceil` looks neater, but rounding could give a different count when a side is almost an exact multiple of `module`, and that would shift all later draws. Instead, `squares.columns` is reset at the start of a row and counted as the row is collected. Every row runs the same additions against the same `w`, so the count left after the last row holds for all of them.

For the merging I use a greedy sweep. From a filled cell, `runEnd` finds where the run stops to the right. The run then grows downward while the next row is filled across at least the same columns, and the cells taken from lower rows are cleared so that they are not painted again. Merging only within rows would be shorter, but a vertical bar one module wide would gain nothing from it. Finding the true minimum number of rectangles is a harder problem than grids this small deserve.

Another option is to hand all the cells to `fillContours` as one shape. That would be a single call, but it goes through a different rasteriser with an even-odd rule, and the small overlap between dark modules would turn into holes under that rule. Staying with `fillRect` keeps the same primitive and the same colours.

Take a code box 210 wide, so `module` is 10, with columns 2, 3 and 4 dark in three consecutive rows and light cells around them. Today this gives nine fills, each 10.05 on a side, starting at offsets 20, 30 and 40 from the box's left edge. The new code gives one fill starting at offset 20, measuring 30.05 by 30.05. The outer edges agree, because the last of the old squares also ended at 40 plus 10.05. The overlap is added once to each rectangle, so separate rectangles that touch still overlap by 0.05 as the squares did.

For the background at 320 by 568, `module` is 19.2. The loops visit 17 columns and 30 rows, which is 510 draws, and about 153 of those squares are expected to be filled, each with its own call today. If two neighbours are filled in the first row at columns 4 and 5 and nothing joins them, the present loop makes two fills, at about 76.8 and 96. The new code makes one at 76.8 that is 38.4 wide. The 510 draws stay as they are, so `card` still starts from the same generator state.

The background colour has an alpha of 0.05, so painting a cell twice would show. The sweep puts each filled cell into exactly one rectangle, and the background passes an overlap of 0, so no area is laid down twice. After a run, `x` is set to `right`, which is either an unfilled cell or the end of the row, so letting the loop step past it loses nothing.

The picture can differ slightly at the joints. If two opaque squares each cover half of an antialiased pixel, compositing them gives 0.75 coverage, whereas one rectangle gives full coverage, so a faint line inside a dark area may go. For the translucent squares the same case gives an alpha of about 0.0494 instead of 0.05, which is less than one 8-bit level. Background positions now come from multiplying the index by `module` rather than from the accumulated sum, which differs only by floating-point rounding.

An empty picture still paints nothing: with no height the outer loop never runs, the grid has no columns, and `rows()` returns 0 instead of dividing by zero. The grid's storage is about one byte per cell, reserved up front for the code and grown as needed for the background. Moving it into `fillModules` lets the sweep clear cells without copying it. The signature of `camera` is unchanged, so nothing outside has to follow.

A test should render a few variants in portrait and landscape and sample the centres of modules and background squares, away from the joints, expecting the colours the present code gives. A centre sample catches both a shifted random sequence and a cell missed or painted twice. An exact comparison of whole images would be too strict along the joints, so I would allow a tolerance there. Sizes whose longer side is close to a multiple of `module` are worth including, since that is where a wrong column count would show.

@@ -1,6 +1,9 @@
 // The camera wallpaper: a camera aiming at a QR code held in a scanner's brackets.
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "assets/generator/CreativeScenes.h"
 #include "assets/generator/SceneSupport.h"
@@ -8,6 +11,47 @@
 namespace assets::creative {
 
 namespace {
+
+// A grid of square modules, each filled or not. A scene collects it row by row, drawing its random
+// numbers in that order, and paints it afterwards with fillModules.
+struct ModuleGrid {
+  int columns = 0;
+  std::vector<char> filled;  // one entry per module, row by row
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+  }
+  int rows() const { return columns > 0 ? static_cast<int>(filled.size()) / columns : 0; }
+  // The column after the run of filled modules starting at x, or x itself when that module is not
+  // filled.
+  int runEnd(int x, int y) const {
+    while (x < columns && filled[index(x, y)]) ++x;
+    return x;
+  }
+};
+
+// Paints the filled modules with few rectangles: a run in one row grows down over the rows below
+// that are filled across the same columns. Each module belongs to exactly one rectangle, so a
+// translucent colour is not laid twice. `overlap` widens each rectangle to the right and down.
+void fillModules(GraphicsContext& context, ModuleGrid grid, Point origin, double module, double overlap, Color color) {
+  const int rows = grid.rows();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < grid.columns; ++x) {
+      const int right = grid.runEnd(x, y);
+      if (right == x) continue;
+      int bottom = y + 1;
+      while (bottom < rows && grid.runEnd(x, bottom) >= right) {
+        // Taken by this rectangle, so the sweep must not find these modules again.
+        for (int taken = x; taken < right; ++taken) grid.filled[grid.index(taken, bottom)] = 0;
+        ++bottom;
+      }
+      context.fillRect(Rect(origin.x + x * module, origin.y + y * module, (right - x) * module + overlap,
+                            (bottom - y) * module + overlap),
+                       color);
+      x = right;  // not filled, or past the end of the row
+    }
+  }
+}
 
 // The code is a 21 by 21 grid of modules; each finder square covers 7 by 7 of them at three
 // corners.
@@ -33,6 +77,9 @@
 void qrCode(GraphicsContext& context, Rect box, Random& random, Color ink) {
   // Module side in points, e.g. a box 210 wide gives 10.
   const double module = box.width() / kModules;
+  ModuleGrid grid;
+  grid.columns = kModules;
+  grid.filled.reserve(static_cast<std::size_t>(kModules) * kModules);
   for (int y = 0; y < kModules; ++y) {
     for (int x = 0; x < kModules; ++x) {
       bool dark;
@@ -48,10 +95,12 @@
         // earlier draw.
         dark = random.uniform() < 0.48;
       }
-      // The 0.05 overlap keeps antialiased seams from showing between neighbouring dark modules.
-      if (dark) context.fillRect(Rect(box.x() + x * module, box.y() + y * module, module + 0.05, module + 0.05), ink);
+      grid.filled.push_back(dark);
     }
   }
+  // The 0.05 overlap keeps antialiased seams from showing between neighbouring rectangles of dark
+  // modules.
+  fillModules(context, std::move(grid), box.origin, module, 0.05, ink);
 }
 
 void brackets(GraphicsContext& context, Rect box, Color color, double length, double width) {
@@ -128,11 +177,16 @@
   // Background squares are 6% of the shorter side; about 30% of them get a faint white fill, and
   // these draws come before the card's, so they shape its code pattern.
   const double module = std::min(w, h) * 0.06;
+  ModuleGrid squares;
   for (double y = 0; y < h; y += module) {
+    squares.columns = 0;  // counted anew in each row, with the same result every time
     for (double x = 0; x < w; x += module) {
-      if (random.uniform() < 0.3) context.fillRect(Rect(x, y, module, module), Color(1, 1, 1, 0.05));
+      squares.filled.push_back(random.uniform() < 0.3);
+      ++squares.columns;
     }
   }
+  // No overlap here: it would show as brighter lines in the translucent white.
+  fillModules(context, std::move(squares), {0, 0}, module, 0, Color(1, 1, 1, 0.05));
   // Landscape sizes put the card and camera side by side; portrait sizes stack them.
   if (wide) {
     card(context, {w * 0.73, h * 0.48}, h * 0.56, 0.14, variant, random);
